The audio helpers of the played-source tests let state from an earlier load or dock setup pass for the current one. If a load opens nothing, the test can receive a stream that has already been released. A dock switched from volume to pan keeps the old player number under volume, so a lookup through the wrong kind still finds the right player. Such faults should make the tests fail.

load() asks for the file, waits for the loader thread and returns opened, whatever happened in between. The fake device writes opened only when it finds the file name; otherwise it returns nullptr and leaves the pointer alone. After a first successful load, a second one that opens nothing therefore returns the address of the first stream, which may have been destroyed by then. A caller that only compares the result with nullptr would accept it and read freed memory. A wait that times out has a similar problem: EXPECT_TRUE records the failure, but the function still returns opened while the loader thread may be writing it.

audio_dock() has the same weakness in the dock tables. It writes the player number into the one table that matches the kind and leaves the other two as they were. The base fixtures clear DockTypeIs and FaderDockContains but none of the three audio tables. Suppose fader 0, dock 3 is set up as DOCK_AUDIO_VOLUME with player 3, then as DOCK_AUDIO_PAN with player 3. DockHasAudioVolume still holds 3, so a command that wrongly reads the volume table for a pan dock reaches the right player, and nothing shows the mistake.

For the stream, I set opened to nullptr before AffectSoundFile, so anything found there afterwards comes from this load. Clearing it in SetUp alone would not cover two loads within one test. I also want to know that the player kept the stream, and the fixture already has the means: a FakeStream enters alive when it is constructed and leaves it when it is destroyed. Returning opened only when alive contains it rules out a stream that was opened and then dropped. The check on the wait stays, with its message, but its result now also decides the return value. Because installed is tested first, neither opened nor alive is read while the loader may still be busy. In the example of a second load that opens nothing, the old address becomes nullptr.

For the docks, I write all three tables on each call. Zeroing the other two would remove the leftover, but a real and different player number is the stricter choice, because a wrong lookup then lands on a definite other player. That number is 1, or 2 when the dock itself holds player 1. In the pan example, DockHasAudioPan gets 3 while DockHasAudioVolume and DockHasAudioPitch get 1. An out-of-range number such as 999 still goes into the table of its own kind unchanged.

The existing scenarios should keep their results as long as the commands choose the table by the dock's kind, which is probably how they work, since each kind has a table of its own. The decoy shows a wrong lookup only while the other player has no file or differs visibly from the intended one, so a later test that loads player 1 should keep that in mind. The comment about reading the pointer too early has to change as well, because a previous load can no longer supply it.

@@ -63,17 +63,24 @@
         audio_use_device(nullptr);
         FaderTicks::TearDown();
     }
-    // Player p (0..3) with a file of ten seconds loaded.
+    // Player p (0..3) with a file of ten seconds loaded. Null when this load left no stream in
+    // the player, whatever an earlier load had opened.
     FakeStream* load(int p) {
         // 441000 frames at 44100 per second make the ten seconds.
         files["song.wav"] = {441000, 44100};
         std::snprintf(audiofile_name, sizeof audiofile_name, "song.wav");
         audiofile_selected = 0;
+        // The device leaves the pointer as it is when it opens nothing. The stream of an earlier
+        // load, perhaps destroyed since, would then pass for the new one.
+        opened = nullptr;
         AffectSoundFile(p);
         // The file is opened on another thread, so the stream is not there until this wait ends.
-        // Read any earlier, the pointer could still be null or belong to a previous load.
-        EXPECT_TRUE(audio_wait_for_opens(10000)) << "the loader thread installs the file";
-        return opened;
+        // If the wait fails, that thread may still be writing both opened and alive, so neither
+        // is read.
+        const bool installed = audio_wait_for_opens(10000);
+        EXPECT_TRUE(installed) << "the loader thread installs the file";
+        // A stream that was opened but not kept has already left the set.
+        return installed && alive.count(opened) ? opened : nullptr;
     }
     // The chaser number is stored counting from 0, so chaser 4 appears as Chaser 5 in the status
     // text.
@@ -92,7 +99,13 @@
     static void audio_dock(int f, int d, unsigned char kind, int player) {
         dock(f, d, 1);
         DockTypeIs[f][d] = kind;
-        (kind == DOCK_AUDIO_VOLUME ? DockHasAudioVolume : kind == DOCK_AUDIO_PAN ? DockHasAudioPan : DockHasAudioPitch)[f][d] = player;
+        // The other two tables name a different player. Left alone, they could still hold this
+        // player from an earlier kind on the same dock, and a command that read the wrong table
+        // would go unnoticed.
+        const int other = player == 1 ? 2 : 1;
+        DockHasAudioVolume[f][d] = kind == DOCK_AUDIO_VOLUME ? player : other;
+        DockHasAudioPan[f][d] = kind == DOCK_AUDIO_PAN ? player : other;
+        DockHasAudioPitch[f][d] = kind == DOCK_AUDIO_PITCH ? player : other;
     }
     // The level as a control sets it, then one engine tick.
     static void move_to(int f, int level) {
